The malformed-data checks in the Reflect ValuesFromJson test can miss a partly read inline array. The array with a string as its floor y otherwise holds almost only default values, so a loader that skipped the string and kept the rest would still pass. A refused inline array should be shown to leave all values at their defaults, with data that makes any leak visible.

The loop over malformed data checks three things for each entry: no animation, a floor position of (0, 0) and a distance of 100. Its comment says that the first two arrays name a floor y of 32, so a partial read would show up. That holds for the array of 15 numbers, where a loader reading from the front would store 32. It does not hold for the second array, where the 32 is the string itself.

Suppose a loader skips an entry that is not a number and stores the others. With `[0, "32", 0, 100, ...]` it leaves floor y at 0, stores 0 for floor x and stores 100 for the distance. Those are exactly the expected values, so the test passes although the array was not refused. The only number in that array that differs from the `AnimationData` defaults is the blur falloff of 0.5 against 0, and the loop never looks at it. If the array starts with 7 and has a distance of 80, the same loader yields a floor position of (7, 0) and a distance of 80, and both existing checks fail.

Changing only those two numbers would catch that loader, but not one that leaks, say, the tint or the blend style. I therefore give all 16 positions a value different from its default, and compare all the fields of `values()` with those of the freshly constructed `defaults` object in the same test. A small helper does the comparison field by field with `EXPECT_EQ`, so a failure names the value that leaked, and `SCOPED_TRACE` adds the array it came from. A single boolean comparison would be shorter, but it would hide which field is wrong.

Refusal only means something if the same numbers are accepted when the array is well formed. For that reason I also load the complete array and expect each number in its own field. This pins the order of the inline form as well: two swapped neighbours would show, because adjacent numbers differ. I pick moderate values, such as a skew of 15 and a falloff of 0.25, to stay away from any limits the loader may apply, and fractions that a float holds exactly, so that `EXPECT_EQ` is safe.

The missing file, the file holding an array and the bare number keep their present three checks. The file form has a blur falloff default of 0.5 instead of 0, and whether a failed file load already applies it is something I would have to check first. The full comparison is therefore limited to entries that begin with a bracket. The literal checks for floor position and distance stay for all five entries, and the comment about the floor y of 32 has to be rewritten, since it is wrong for the second array.

@@ -46,6 +46,23 @@
     reflect->loadFromJson(EffectTest::parseJson(R"({"name": "VIDEOCOPILOT VCReflect", "data": )" + data + "}"),
                           config);
     return reflect;
+}
+
+// Compares all the values, so that one taken from refused data shows up whichever it is.
+void expectValues(const Reflect::AnimationData& got, const Reflect::AnimationData& want, const char* data) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(got.floorPosition, want.floorPosition);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.falloff, want.falloff);
+    EXPECT_EQ(got.skew, want.skew);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.blurType, want.blurType);
+    EXPECT_EQ(got.blurAmount, want.blurAmount);
+    EXPECT_EQ(got.blurOffset, want.blurOffset);
+    EXPECT_EQ(got.blurFalloff, want.blurFalloff);
+    EXPECT_EQ(got.blendStyle, want.blendStyle);
 }
 
 } // namespace
@@ -139,16 +156,27 @@
     EXPECT_EQ(defaults.values().blurFalloff, 0.0f); // the inline form's default
     EXPECT_EQ(defaults.matchName(), "VIDEOCOPILOT VCReflect");
 
+    // 16 numbers that all differ from the defaults; complete, the array is taken number by number.
+    const char* complete = "[7, 32, 12, 80, 0.25, 15, 0.5, 0.25, 0.75, 0.5, 50, 2, 40, 10, 0.75, 2]";
+    const Reflect::AnimationData distinct{Vec2(7, 32), 12.0f, 80.0f, 0.25f, 15.0f, Color(0.5f, 0.25f, 0.75f, 0.5f),
+                                          50.0f, Reflect::kBlurTwoPasses, 40.0f, 10.0f, 0.75f, Reflect::kBlendOver};
+    std::unique_ptr<Reflect> whole(reflectWith(nullptr, complete, &config));
+    expectValues(whole->values(), distinct, complete);
+
     // In turn: 15 numbers instead of 16, a string among the numbers, a file that does not exist, a
-    // file holding an array, and a bare number. The first two name a floor y of 32, so a partial
-    // read would show up as a floor that is not at 0.
-    for (const char* bad : {"[0, 32, 0, 100, 0.5, 0, 1, 1, 1, 1, 100, 1, 0, 0, 0.5]",
-                            "[0, \"32\", 0, 100, 0.5, 0, 1, 1, 1, 1, 100, 1, 0, 0, 0.5, 1]", "\"missing.json\"",
-                            "\"array.json\"", "7"}) {
+    // file holding an array, and a bare number. The first two are the array above with one fault
+    // each, so any number still taken from them differs from its default.
+    for (const char* bad : {"[7, 32, 12, 80, 0.25, 15, 0.5, 0.25, 0.75, 0.5, 50, 2, 40, 10, 0.75]",
+                            "[7, \"32\", 12, 80, 0.25, 15, 0.5, 0.25, 0.75, 0.5, 50, 2, 40, 10, 0.75, 2]",
+                            "\"missing.json\"", "\"array.json\"", "7"}) {
         std::unique_ptr<Reflect> reflect(reflectWith(nullptr, bad, &config));
         EXPECT_FALSE(reflect->hasAnimation()) << bad;
         EXPECT_EQ(reflect->values().floorPosition, Vec2(0, 0)) << bad;
         EXPECT_EQ(reflect->values().distance, 100.0f) << bad;
+        // Only the inline form: the file form has a blur falloff default of its own.
+        if (bad[0] == '[') {
+            expectValues(reflect->values(), defaults.values(), bad);
+        }
     }
 }
 
